The code that works out which floor chunks are visible spells out its chunk-rectangle arithmetic by hand. The test for an empty rectangle is written out in full five times: in `render`, in `drawLayerCountLabels` and three times in `widenedVisibleRange`. The number of chunks is multiplied out separately for building and for lighting. The union of two rectangles is mixed with its special cases for empty ones, so a slip in one comparison is easy to make and hard to see. Please state each of these rules once, with the same chunks built, lit and drawn as today.

The floor's visible area is a `FloorRange` with exclusive ends, and the code that consumes it keeps asking the same three questions. Is the range empty, how many chunks does it hold, and what range covers two of them? Today each question is answered inline. The emptiness test, `rowStart >= rowEnd || columnStart >= columnEnd`, is written out with four field names each time, in `render`, in `drawLayerCountLabels` and three times in `widenedVisibleRange`.

The hardest part to read is the loop in `widenedVisibleRange`. For each of the heights `top` and `kLowLimit` it fetches another rectangle, `more`, skips it when it is empty, replaces `visible` when that one is empty, and otherwise takes four minimums and maximums. That is a plain union in which an empty operand counts for nothing, but the reader has to reconstruct this from two `continue` statements and a comment. Nothing there is wrong. The weakness is that eight comparisons and four assignments must all agree on which field pairs with which.

I want three small free functions in the file's local namespace: one for emptiness, one for the chunk count and one for the union. Member functions on `FloorRange` would read slightly better at the call sites, but they would change a header that other parts of the program include, and the comment on the struct says it serves for vertices as well as chunks. Local helpers with "chunk" in their names keep the change private and say what they are for. They need only `FloorRange`, `std::min` and `std::max`, all of which the present lines already use.

An ordinary case shows that the union keeps its result. Suppose `visible` is rows 4 to 7 and columns 3 to 8, ends exclusive, and `more` is rows 3 to 7 and columns 3 to 9. The present lines pass both emptiness tests and arrive at rows 3 to 7 and columns 3 to 9. The union helper finds neither operand empty and takes the same minimums and maximums. With a `chunkLimit_` of at least 10, the one-chunk margin that follows then gives rows 2 to 8 and columns 2 to 10, so the chunk count is 6 times 8, or 48.

The empty case matters more. If `visible` is a default `FloorRange`, all zeros, and `more` is rows 4 to 7 and columns 3 to 8, the present code replaces `visible` with `more`. Taking minimums blindly would give rows 0 to 7 and columns 0 to 8 instead, which pulls in chunks that are not on screen. The helper returns the second range when the first is empty, and the first when the second is empty, so this protection moves into the union itself. An empty range need not be all zeros either, since its start may lie past its end. For that reason the test has to stay `>=` and not become a comparison with zero.

One detail differs on the way but not in the outcome. When both operands are empty, the present loop leaves `visible` as it was, while the helper returns the second operand, whose fields may hold other values. After the loop, any empty `visible` is turned into a fresh `FloorRange{}`, so the caller gets four zeros either way. I keep that last check because the margin that follows would otherwise widen an empty rectangle into one that holds chunks.

The count helper has a precondition worth stating. If both ends lay before their starts, the product of the two negative spans would be positive. `render` leaves early on an empty range before it calls `buildChunksInSpiral`, and the call to `lightVisibleChunks` probably follows the same check. I therefore don't add a second emptiness test inside the count, and the helper's comment says that it expects a range that isn't empty.

In `buildChunksInSpiral` the names `rows` and `columns` exist only to form `total`, so they go along with the multiplication. The starting chunk is still the middle of the range, computed from the range's own fields. In `lightVisibleChunks` only the expression for `total` changes. The wrap of `lightWindowStart_` and `shadowChunk_` against it stays as it is, so neither the lighting window nor the shadow turn moves.

I leave the nested row and column loops alone, although they repeat as well. Turning them into a visitor would force `continue` statements into returns and re-indent long drawing code, for little gain in clarity. The repeated conditions and arithmetic are where a mistake would hide, so I limit the work to those.

No signature changes: the editor still calls `drawLayerCountLabels` with no arguments. The existing chunk tests exercise that call and `getVisibleChunkRange` at several heights, and they should pass unmodified. If a test is added, it should pin down a camera whose rectangle at `kHighLimit` is empty while a lower plane still meets the map. It should check that the chunks drawn are those of the lower rectangle plus the margin, not a block stretching back to chunk 0. A camera that misses the map at all three heights should build and light nothing.

@@ -90,6 +90,29 @@
 // still be null, and the callers check it.
 View* viewOf(World* world) {
     return world && world->view ? world->view : theView;
+}
+
+// A range without rows or without columns. Its starts may lie past its ends.
+bool isEmptyChunkRange(const FloorRange& range) {
+    return range.rowStart >= range.rowEnd || range.columnStart >= range.columnEnd;
+}
+
+// The number of chunks in a range that isn't empty.
+int32_t chunksInRange(const FloorRange& range) {
+    return (range.rowEnd - range.rowStart) * (range.columnEnd - range.columnStart);
+}
+
+// The smallest range that holds both. An empty range adds nothing, so its bounds don't stretch
+// the union.
+FloorRange joinChunkRanges(const FloorRange& a, const FloorRange& b) {
+    if (isEmptyChunkRange(a)) return b;
+    if (isEmptyChunkRange(b)) return a;
+    FloorRange joined;
+    joined.rowStart = std::min(a.rowStart, b.rowStart);
+    joined.rowEnd = std::max(a.rowEnd, b.rowEnd);
+    joined.columnStart = std::min(a.columnStart, b.columnStart);
+    joined.columnEnd = std::max(a.columnEnd, b.columnEnd);
+    return joined;
 }
 
 // Floors, then clamps to plus or minus 1e8 before the cast, so very large projected coordinates
@@ -623,7 +646,7 @@
     ProfilerScope section(kSectionFloorNode);
 
     const FloorRange visible = widenedVisibleRange();
-    if (visible.rowStart >= visible.rowEnd || visible.columnStart >= visible.columnEnd) return;
+    if (isEmptyChunkRange(visible)) return;
     // Far chunks let their decorations go (game worlds only).
     if (!(world_ && world_->rebuildFlag)) releaseFarChunks(visible);
     buildChunksInSpiral(visible);
@@ -650,21 +673,9 @@
     for (int32_t i = visible.rowStart; i < visible.rowEnd; ++i)
         for (int32_t j = visible.columnStart; j < visible.columnEnd; ++j)
             top = std::max(top, chunks_[size_t(chunkIndex(i, j))].topHeight);
-    for (const float height : {top, static_cast<float>(kLowLimit)}) {
-        const FloorRange more = getVisibleChunkRange(height);
-        if (more.rowStart >= more.rowEnd || more.columnStart >= more.columnEnd) continue;
-        // An empty first rectangle is replaced rather than joined, so its zeros don't stretch the
-        // union.
-        if (visible.rowStart >= visible.rowEnd || visible.columnStart >= visible.columnEnd) {
-            visible = more;
-            continue;
-        }
-        visible.rowStart = std::min(visible.rowStart, more.rowStart);
-        visible.rowEnd = std::max(visible.rowEnd, more.rowEnd);
-        visible.columnStart = std::min(visible.columnStart, more.columnStart);
-        visible.columnEnd = std::max(visible.columnEnd, more.columnEnd);
-    }
-    if (visible.rowStart >= visible.rowEnd || visible.columnStart >= visible.columnEnd) return FloorRange{};
+    for (const float height : {top, static_cast<float>(kLowLimit)})
+        visible = joinChunkRanges(visible, getVisibleChunkRange(height));
+    if (isEmptyChunkRange(visible)) return FloorRange{};
     // One chunk of margin on each side, clamped to [0, chunkLimit_).
     visible.rowStart = std::max(0, visible.rowStart - 1);
     visible.columnStart = std::max(0, visible.columnStart - 1);
@@ -700,8 +711,7 @@
 // rebuild flag: the editor and the title screen).
 void FloorSceneNode::buildChunksInSpiral(const FloorRange& visible) {
     ProfilerScope building(kSectionCreateFloor);
-    const int32_t rows = visible.rowEnd - visible.rowStart, columns = visible.columnEnd - visible.columnStart;
-    const int32_t total = rows * columns;
+    const int32_t total = chunksInRange(visible);
     // One build per call happens only with the rebuild flag set and outside light preview.
     // Otherwise every unbuilt chunk in range is built in a single call.
     const bool onePerCall = world_ && world_->rebuildFlag && !isLightPreview();
@@ -753,7 +763,7 @@
 void FloorSceneNode::lightVisibleChunks(const FloorRange& visible) {
     ProfilerScope lighting(kSectionLights);
     ProfilerScope inner(kSectionLightsInner);
-    const int32_t total = (visible.rowEnd - visible.rowStart) * (visible.columnEnd - visible.columnStart);
+    const int32_t total = chunksInRange(visible);
     // The window start and the shadow chunk wrap to 0 once they pass the current count, which also
     // covers a rectangle that has shrunk.
     if (lightWindowStart_ >= total) lightWindowStart_ = 0;
@@ -887,7 +897,7 @@
     // Works out its own widened range, so it can be called apart from render.
     if (!visible || chunks_.empty()) return;
     const FloorRange range = widenedVisibleRange();
-    if (range.rowStart >= range.rowEnd || range.columnStart >= range.columnEnd) return;
+    if (isEmptyChunkRange(range)) return;
     drawChunkLayerCounts(range);
 }
 
